The qualification tests follow just one race, 24 participants on 8 lanes, from official practice to the final. The one-repechage and no-repechage cases stop partway, so a mistake in a later stage of those formats goes unnoticed. Extend both to the final, and add a race on 6 lanes with two repechages that runs the whole way.

Also cover the ranking the stages draw on, the general shape of the first-series walk and the snake, and a race heat file that does not read: the director is told, nothing is built, and the stage can be built once the results are good.

The tests drive BuildRaceSeries one stage at a time, and what a stage makes depends on the lane count, the field size and the direct places. The race with 24 participants on 8 lanes goes all the way to series 8. The case with 12 participants on 4 lanes ends once series 2 holds R08 to R12, and the case with 16 on 8 lanes ends once series 2 and 3 are filled. Nothing in those two formats checks what comes next.

That matters because the number of repechages shifts every later series number. With one repechage the semi-finals are series 3 and 4 and the final is series 5. With none they are series 2 and 3, and the final is series 4. An error in that arithmetic could hide behind the single format that is followed to the end.

I continue the two existing cases instead of writing parallel ones. Their setup is already right, the fixture can store results for any series, and every check they make stays where it is. Each one simply goes on with more results and more builds.

For 12 participants on 4 lanes with 7 direct places, the present lines stop after the repechage list. The continuation lets R10 win the repechage with base 120, which gives it 118 laps against 98 for the winner of series 1. R10 must still come after the seven direct places, so it takes the eighth. The snake then gives R01, R04, R05, R10 to series 3 and R02, R03, R06, R07 to series 4.

The final on 4 lanes takes two from each semi-final. With series 3 run at base 120 and series 4 at base 100, every runner of series 3 leads, so I expect R10, R05, R07, R02. This is the order the 8-lane race already shows when its first semi-final leads. A further build must then report that nothing ran.

For 16 participants on 8 lanes I turn the situation round and let the second semi-final lead. Series 3 gets base 120, and each semi-final finishes in reverse. A final that simply took the eight best totals would consist of series 3 alone. Four from each gives R09 to R16, which separates the two rules clearly.

In that case I compare the names sorted. The existing checks fix the slot order of the final only when the first semi-final leads, so I do not want to claim an order for the opposite case. A small fixture helper, sortedParticipants, returns the same names in sorted order and says in its comment that it is about who runs, not about slots.

A third full race covers a format that differs from the others in lanes and in repechages. With 6 lanes and 10 direct places, repechageCount gives 2 times 6 minus 10, which is 2. Places 11 to 20 snake over series 2 and 3, so series 2 gets R11, R14, R15, R18, R19. I give the second repechage the faster winner, R13 with 92 laps against 88 for R19, so R13 must be eleventh and R19 twelfth, although R19 comes from the earlier series.

The stages take their order from RankedParticipants, which is so far exercised only through the builds. I check it directly on a Resultats table with two series of three people and two heats each. The totals after heat 2 are 98, 96, 94 in one series and 97, 95, 93 in the other, so the ranking has to alternate between the series. The slots are shuffled and the same numbers occur in both series, so a ranking that identified people by number alone would lose three of them.

I call CriteriOrdre_Click with Criterion::TotalLaps explicitly, both after Load and after SeriesChosen. The race modality should already load with that criterion, but the test then does not depend on whether choosing a series keeps the ranking. I only require more than six visible rows, which is enough to show that the table holds repeated participants and the ranking does not.

The order helpers get general checks beside their examples. The header describes the walk without repechages as the same circle entered at position 8, so rotating the walk with repechages to place 8 must give it for every count up to 40. For fewer than 8 places std::find returns the end iterator, and std::rotate with the end as its middle leaves the range alone, which is exactly the rule for those counts. For the snake, even rounds run forwards and odd rounds backwards, and I check that for one to six columns.

The damaged-file case at the end covers practice results only. RaceSeriesBuild says that unreadable results stop a build with ran true, and that should hold equally when the race's own file is bad. I write broken into CRS001.DAD and expect stage None, first series 0, one message naming the file, a series list still holding just "1", and no file for series 2. I then delete the bad file, store proper results and build again, because a director who repairs the file needs the repechage to be made with its usual number.

In the 8-lane race I sharpen a few checks. The slot count is read only for series 2 today, although series 3 to 5 also hold three names each, so I check 8 slots and a heat counter of 0 for all four repechages. I also check that the list holds only "1" after the first build, and that the build after the final adds neither a ninth entry nor a ninth file.

Everything here uses the public functions of the results headers and the fixture's own writers, so no program code has to change. The one thing I infer is that the race's heat file is handled just as the practice file is, which the description of ran supports. The opening comment of the file gets a sentence about the ranking and the unreadable race file, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * writes the track, the lane distribution file, the practice results and each series' heat results
  * by hand, then calls BuildRaceSeries again after every stage. Each call reads what is stored,
  * decides the next stage and appends the new series to raceSeries, whose size the fixture stores
- * back as the race series count before the next call.
+ * back as the race series count before the next call. The ranking the stages draw on is checked by
+ * itself too, and so is a race heat file that does not read.
  */
 #include "results/qualification.h"
 
@@ -60,6 +61,28 @@
                 << series << " series, place " << i;
 }
 
+// Without repechages the walk is the circle of the repechage walk entered at place 8. Below 8 places
+// there is no place 8 to enter at, and the two walks are the same.
+TEST(QualificationOrders, WalkWithoutRepechagesIsTheSameCircleFromPlaceEight) {
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<int> circle = FirstSeriesWalk(n, 1);
+        // Only whether there are repechages matters, not how many.
+        for (int r : {2, 5, 12}) ASSERT_EQ(FirstSeriesWalk(n, r), circle) << "n " << n << " R " << r;
+        // With no place 8 find gives the end, and the rotation leaves the walk as it is.
+        std::rotate(circle.begin(), std::find(circle.begin(), circle.end(), 8), circle.end());
+        ASSERT_EQ(FirstSeriesWalk(n, 0), circle) << "n " << n;
+    }
+}
+
+// Each round of the snake fills every column once: forwards in even rounds, backwards in odd ones.
+TEST(QualificationOrders, SnakeTurnsRoundAtBothEndsForAnyWidth) {
+    for (int columns = 1; columns <= 6; ++columns)
+        for (int round = 0; round < 5; ++round)
+            for (int i = 0; i < columns; ++i)
+                ASSERT_EQ(SnakeColumn(round * columns + i, columns), round % 2 == 0 ? i : columns - 1 - i)
+                    << columns << " columns, round " << round << ", index " << i;
+}
+
 // Race 1 of a program folder; every series file written by hand. Names say
 // the classification place ("R07" is seventh), so expected orders read
 // straight from the rules.
@@ -142,6 +165,13 @@
         return names;
     }
 
+    // The same names sorted, for checks on who runs and not on the slots.
+    Names sortedParticipants(int series) const {
+        Names names = participants(series);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The new-series command's automatic part, the series count then stored.
     RaceSeriesBuild build(bool officialPracticeRun = true) {
         // Storing raceSeries' size as the race series count lets the next call see the series just
@@ -175,6 +205,38 @@
     EXPECT_EQ(b.firstSeries, first);
 }
 
+// The ranked participants, each as "series/number name".
+Names rankedLines(const Resultats& results) {
+    Names out;
+    for (const RankedParticipant& p : RankedParticipants(results))
+        out.push_back(std::to_string(p.series) + "/" + std::to_string(p.number) + " " + p.name);
+    return out;
+}
+
+TEST_F(QualificationTest, RankingListsEachParticipantOnceAcrossSeries) {
+    setLanes(3, "");
+    listed(2);
+    // Shuffled slots, so the numbers do not follow the places. Numbers 1 to 3 occur in both series
+    // and stand for different people.
+    test::writeNames(seriesFile(1), 2, {"A02", "A03", "A01"});
+    test::writeNames(seriesFile(2), 2, {"B03", "B01", "B02"});
+    raceResults(1, places(3, "A"));      // 98, 96 and 94 laps after heat 2
+    raceResults(2, places(3, "B"), 99);  // 97, 95 and 93
+
+    Resultats results(state, RaceSeriesFolder(state, 4));
+    results.Load(0);
+    results.CriteriOrdre_Click(Criterion::TotalLaps);
+    EXPECT_TRUE(results.problems.empty());
+    EXPECT_GT(results.VisibleRows().size(), 6u) << "both heats of the six are in the table";
+    EXPECT_EQ(rankedLines(results),
+              (Names{"1/3 A01", "2/2 B01", "1/1 A02", "2/3 B02", "1/2 A03", "2/1 B03"}));
+
+    // With one series chosen only its participants are left, in the same order.
+    results.SeriesChosen(2);
+    results.CriteriOrdre_Click(Criterion::TotalLaps);
+    EXPECT_EQ(rankedLines(results), (Names{"2/2 B01", "2/3 B02", "2/1 B03"}));
+}
+
 TEST_F(QualificationTest, EightLanesTwentyFourParticipantsThroughAllFourStages) {
     // 24 participants on 8 lanes use the record starting with 24, which gives 12 direct places
     // and, as the repechage count below shows, four repechages.
@@ -187,6 +249,7 @@
               (Names{"R23", "R21", "R19", "R17", "R15", "R13", "R11", "R09", "R07", "R05", "R03", "R01",
                      "R02", "R04", "R06", "R08", "R10", "R12", "R14", "R16", "R18", "R20", "R22", "R24"}));
     EXPECT_EQ(readParticipantList(seriesFile(1)).heats, 0);
+    EXPECT_EQ(raceSeries, (Names{"1"}));
 
     raceResults(1, Names(r.rbegin(), r.rend()));  // the race turns the practice upside down
     // The race reversed the practice, so R24 to R13 take the direct places and R12 (13th) to R01
@@ -198,8 +261,12 @@
     EXPECT_EQ(participants(3), (Names{"R11", "R06", "R03"}));
     EXPECT_EQ(participants(4), (Names{"R10", "R07", "R02"}));
     EXPECT_EQ(participants(5), (Names{"R09", "R08", "R01"}));
-    // Only three names, yet the file holds eight slots.
-    EXPECT_EQ(readParticipantList(seriesFile(2)).names.size(), 8u) << "slots raised to the lanes";
+    // Only three names in each repechage, yet every file holds eight slots, and no heat is run yet.
+    for (int series = 2; series <= 5; ++series) {
+        const ParticipantList list = readParticipantList(seriesFile(series));
+        EXPECT_EQ(list.names.size(), 8u) << "slots raised to the lanes, series " << series;
+        EXPECT_EQ(list.heats, 0) << "series " << series;
+    }
 
     // Each repechage's winner is its first name. Bases 88 to 94 give the winners 86, 88, 90 and 92
     // laps, which sets their overall order.
@@ -220,6 +287,8 @@
     EXPECT_EQ(participants(8), (Names{"R16", "R24", "R04", "R13", "R02", "R23", "R06", "R14"}));
 
     EXPECT_FALSE(build().ran) << "after the final no stage is due";
+    EXPECT_EQ(raceSeries.size(), 8u);
+    EXPECT_FALSE(fs::exists(seriesFile(9)));
     EXPECT_TRUE(prompter.shown.empty());
     // No prompt appeared, and the current modality stayed 0 through all four builds.
     EXPECT_EQ(state.CurrentModality, 0);
@@ -237,6 +306,21 @@
     raceResults(1, places(12));
     expectStage(build(false), QualificationStage::Repechages, 2);
     EXPECT_EQ(participants(2), (Names{"R08", "R09", "R10", "R11", "R12"}));
+
+    // The winner R10 has more laps than anyone in series 1, yet follows the seven direct places as
+    // the eighth of the semi-finals.
+    raceResults(2, {"R10", "R08", "R12", "R09", "R11"}, 120);
+    expectStage(build(false), QualificationStage::SemiFinals, 3);
+    EXPECT_EQ(participants(3), (Names{"R01", "R04", "R05", "R10"}));
+    EXPECT_EQ(participants(4), (Names{"R02", "R03", "R06", "R07"}));
+
+    // Four lanes: two from each semi-final, those of series 3 first because all its runners lead.
+    raceResults(3, {"R10", "R05", "R01", "R04"}, 120);
+    raceResults(4, {"R07", "R02", "R03", "R06"});
+    expectStage(build(false), QualificationStage::Final, 5);
+    EXPECT_EQ(participants(5), (Names{"R10", "R05", "R07", "R02"}));
+    EXPECT_FALSE(build(false).ran) << "after the final no stage is due";
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(QualificationTest, NoRepechagesSixteenGoStraightToTheSemiFinals) {
@@ -252,6 +336,15 @@
     // Places snake 1,2,2,1 over the two semi-finals.
     EXPECT_EQ(participants(2), (Names{"R01", "R04", "R05", "R08", "R09", "R12", "R13", "R16"}));
     EXPECT_EQ(participants(3), (Names{"R02", "R03", "R06", "R07", "R10", "R11", "R14", "R15"}));
+
+    // Both semi-finals finish in reverse, and every runner of series 3 is ahead of every runner of
+    // series 2. Series 2 still sends its first four, not only the eight best totals go through.
+    raceResults(2, {"R16", "R13", "R12", "R09", "R08", "R05", "R04", "R01"});
+    raceResults(3, {"R15", "R14", "R11", "R10", "R07", "R06", "R03", "R02"}, 120);
+    expectStage(build(), QualificationStage::Final, 4);
+    EXPECT_EQ(sortedParticipants(4), (Names{"R09", "R10", "R11", "R12", "R13", "R14", "R15", "R16"}));
+    EXPECT_FALSE(build().ran) << "after the final no stage is due";
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(QualificationTest, SevenLaneFinalTakesFourFromOneSemiFinalAndThreeFromTheOther) {
@@ -272,6 +365,59 @@
     EXPECT_EQ(participants(4), (Names{"A01", "A02", "A03", "A04", "B01", "B02", "B03"}));
 }
 
+TEST_F(QualificationTest, SixLanesTwoRepechagesThroughAllFourStages) {
+    setLanes(6, "20,10");  // R = 2
+    const Names r = places(20);
+    officialPractice(r);
+    expectStage(build(), QualificationStage::FirstSeries, 1);
+    Names walk;
+    for (int place : FirstSeriesWalk(20, 2)) walk.push_back(r[place - 1]);
+    EXPECT_EQ(participants(1), walk);
+
+    // The race confirms the practice: 11th to 20th snake over the two repechages.
+    raceResults(1, r);
+    expectStage(build(), QualificationStage::Repechages, 2);
+    EXPECT_EQ(raceSeries, (Names{"1", "2", "3"}));
+    EXPECT_EQ(participants(2), (Names{"R11", "R14", "R15", "R18", "R19"}));
+    EXPECT_EQ(participants(3), (Names{"R12", "R13", "R16", "R17", "R20"}));
+
+    // R13 wins with 92 laps and R19 with 88, so R13 is eleventh and R19 twelfth although R19 comes
+    // from the earlier series.
+    raceResults(2, {"R19", "R11", "R18", "R14", "R15"}, 90);
+    raceResults(3, {"R13", "R20", "R12", "R17", "R16"}, 94);
+    expectStage(build(), QualificationStage::SemiFinals, 4);
+    EXPECT_EQ(participants(4), (Names{"R01", "R04", "R05", "R08", "R09", "R19"}));
+    EXPECT_EQ(participants(5), (Names{"R02", "R03", "R06", "R07", "R10", "R13"}));
+
+    // Three from each semi-final.
+    raceResults(4, {"R19", "R08", "R01", "R04", "R05", "R09"}, 120);
+    raceResults(5, {"R10", "R02", "R13", "R03", "R06", "R07"});
+    expectStage(build(), QualificationStage::Final, 6);
+    EXPECT_EQ(participants(6), (Names{"R19", "R08", "R01", "R10", "R02", "R13"}));
+    EXPECT_FALSE(build().ran) << "after the final no stage is due";
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(QualificationTest, DamagedRaceResultsStopTheStageUntilTheyAreGood) {
+    setLanes(4, "12,7");
+    listed(1);
+    test::writeNames(seriesFile(1), 0, places(12));
+    test::writeText(race() / "CRS001.DAD", "broken");
+    // The director is told which file is bad, and the race keeps the one series it has.
+    expectStage(build(false), QualificationStage::None, 0);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find("CRS001.DAD"), std::string::npos);
+    EXPECT_EQ(raceSeries, (Names{"1"}));
+    EXPECT_FALSE(fs::exists(seriesFile(2)));
+
+    // With good results the same stage is built under its usual number, without another message.
+    fs::remove(race() / "CRS001.DAD");
+    raceResults(1, places(12));
+    expectStage(build(false), QualificationStage::Repechages, 2);
+    EXPECT_EQ(sortedParticipants(2), (Names{"R08", "R09", "R10", "R11", "R12"}));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 TEST_F(QualificationTest, WithoutFileRecordOrPracticeOneEmptySeriesAndNoMessage) {
     // An empty distribution writes no distribution file.
     setLanes(8, "");
